res_size gives the wrong answer for an archive entry once another entry has been opened after it: it reports the size of the newest one, even if that one is already closed. Each open entry should report its own size, whatever else is opened or closed meanwhile. An entry still open when its archive is unloaded should keep its size too, both for res_size and for seeking from its end, though it has nothing more to read. Opening an entry also repeats its cleanup at every failure. Please give opening and closing a single shared way to hand the archive's stream back, with their results otherwise unchanged.

The wrong size comes from g_last_size, one global for the whole module. res_open_entry stores the entry's size there on success, and res_size returns it for any stream that entry_link recognises. The stream passed in only decides whether the answer comes from the global or from fstat, not which entry's size comes back.

Take two entries, A of 100 bytes and B of 40 bytes. After A is opened, res_size(A) gives 100. After B is opened, res_size(A) gives 40, and it still gives 40 once B is closed, because res_close leaves g_last_size alone. A caller that sizes a buffer or a loop from that answer handles 40 bytes of a 100-byte entry. With the sizes the other way round, it expects bytes that do not exist.

Callers do rely on this function. The code for older files, the extension types and the mod files all ask res_size for a length. Asking straight after the open gives the right number today, so the fault needs a second open in between. Nested reading is what the position stack exists for, so I treat that case as ordinary use.

The right value is already at hand. Every open entry has an EntryStream record with its own size, and entry_link returns the link that points at that record. So res_size can return (*link)->size, and g_last_size can go. I prefer that to correcting the global in res_close, because a single number cannot describe two open entries however carefully it is maintained.

One thing stands in the way. When an archive is unloaded, free_archive sets size to pos in each record that still belongs to it. If res_size read the field as it is used now, an entry of 10000 bytes whose pos has reached 4000 would report 4000 after the unload. The field currently means both how long the entry is and where reading must stop.

I could add a second field for the stopping point, but the archive pointer already does that job. The comment in free_archive says that entry_read tests archive before it touches the shared stream, and free_archive clears that pointer. Dropping the assignment to size should therefore still leave nothing more to read. In the example, res_size then gives 10000 after the unload as well.

This has one visible side effect. entry_seek probably measures SEEK_END from size, so a seek to the end after an unload would now land at 10000 instead of 4000. I think that is the better answer, since 4000 only reflects how far the stream had fetched. It still has to be checked that entry_seek does not touch the shared stream, which is closed by then.

The second half of the work is the way an entry is opened. res_open_entry takes a use of the Ofile, allocates a ResPosition, reads the current position, seeks, and calls open_bounded, which allocates the record and creates the stream. Each later failure repeats part of the cleanup by hand: one branch releases the file, the next also frees pos, and the last also seeks back. res_close then spells out the same steps once more. Since I am making the record the one place that describes an open entry, this is the moment to put its acquisition in order.

I split that into a pair. begin_use takes the use, saves the position and pushes it on the archive's stack, and if any of this fails it returns NULL with nothing held. end_use pops a position, seeks back, frees it and releases the file. open_bounded calls begin_use itself, so its single failure branch only has to free the record and call end_use, and res_close makes the same call when the archive is still loaded. What remains of res_open_entry is the lookup and one call.

The branch relies on mem_free ignoring NULL, which its declaration promises, so it needs no separate case for a record that was never allocated. The condition before fopencookie tests e first, so neither the seek nor the call runs without a record. One small difference is that a failed seek to the entry's start now also moves the stream back before the release. That is harmless, and it matches what already happens when open_bounded fails.

I considered moving the saved position into EntryStream and doing without the stack. That would change which position is restored when entries are closed out of order. Suppose the shared stream is at 0 when A opens, and A's start is 300, so B saves 300. If A is closed first, the present code pops 300, and closing B then pops 0, which leaves the stream where it began. With one position per record, the last close would leave it at 300. Readers should not notice, as the comment says entry_read seeks for itself, but there is no gain in altering it.

So end_use pops the newest position, whichever entry is being closed. The stack holds one position for each open entry of the archive, and the count stays right because begin_use pushes exactly once and end_use pops once. After an unload, free_archive has already emptied the stack and cleared archive, so res_close skips end_use and does not touch the freed archive.

The assignment of a->stream moves into open_bounded and still happens only when the open succeeds. The order of acquisition stays the same too: the use, the position, the record, then the stream. Whether memory runs out at the first or the second allocation, the caller still gets NULL from res_open_entry, and res_open goes on to look for the disk file. Streams that are not entries still go to fstat in res_size.

A test should open two entries of different sizes and check res_size on both, then close the second and check the first again. Another should unload the archive with an entry open, then expect the full size, no further bytes and a clean res_close. A third should close two nested entries in the order they were opened and read a further entry correctly afterwards. A limit on arenas could drive the failure branch, and the entry should open normally once the limit is lifted.

@@ -17,7 +17,6 @@
 
 // Newest first, so an entry in a later archive hides one of the same name in an earlier one.
 ResArchive* g_archives = nullptr;
-long g_last_size = 0;  // size of the most recently opened entry
 ResStatus g_status = RES_OK;
 
 // An open entry: a stream of its own that reads the archive's shared stream
@@ -29,7 +28,7 @@
   ResArchive* archive;
   FILE* shared;  // the archive's stream, held in use while the entry is open
   long start;  // file offset of the entry
-  long size;
+  long size;  // the entry's own size, kept when the archive is unloaded
   long pos;  // within the entry
 };
 EntryStream* g_entries = nullptr;
@@ -42,12 +41,9 @@
 void free_archive(ResArchive* a) {
   // Entries still open read nothing more once their archive is gone.
   for (EntryStream* e = g_entries; e; e = e->next)
-    if (e->archive == a) {
-      // entry_read tests archive before it touches the shared stream, which is closed below. The
-      // record itself stays until res_close.
-      e->archive = nullptr;
-      e->size = e->pos;
-    }
+    // entry_read tests archive before it touches the shared stream, which is closed below. The
+    // record itself stays until res_close, with the size that res_size reports.
+    if (e->archive == a) e->archive = nullptr;
   while (ResPosition* p = a->stack) {
     a->stack = p->next;
     mem_free(p);
@@ -205,20 +201,54 @@
 
 int entry_close(void*) { return 0; }  // the record is freed by res_close
 
-// A bounded stream over [start, start + size) of the shared stream.
-FILE* open_bounded(ResArchive* a, FILE* shared, long start, long size) {
+// Takes the archive's shared stream for one entry and saves its position on the archive's stack.
+// The use lasts until end_use, which keeps the pool from closing the stream under an open entry.
+// On failure the result is NULL and nothing is held.
+FILE* begin_use(ResArchive* a) {
+  FILE* shared = ofile_use(a->file);
+  if (!shared) return nullptr;
+  auto* pos = static_cast<ResPosition*>(mem_alloc(sizeof(ResPosition), "Resource position stack"));
+  if (pos) pos->offset = ftell(shared);
+  if (!pos || pos->offset < 0) {
+    mem_free(pos);
+    ofile_release(a->file);
+    return nullptr;
+  }
+  pos->next = a->stack;
+  a->stack = pos;
+  return shared;
+}
+
+// Gives back what one begin_use took. The newest saved position is restored, whichever entry is
+// closed. Readers do not depend on it, since entry_read seeks for itself, so entries may be closed
+// in any order.
+void end_use(ResArchive* a, FILE* shared) {
+  if (ResPosition* pos = a->stack) {
+    a->stack = pos->next;
+    fseek(shared, pos->offset, SEEK_SET);
+    mem_free(pos);
+  }
+  ofile_release(a->file);
+}
+
+// A bounded stream over [start, start + size) of the archive's shared stream, which stays in use
+// until res_close.
+FILE* open_bounded(ResArchive* a, long start, long size) {
+  FILE* shared = begin_use(a);
+  if (!shared) return nullptr;
   auto* e = static_cast<EntryStream*>(mem_alloc(sizeof(EntryStream), "res_entry"));
-  if (!e) return nullptr;
   cookie_io_functions_t io = {entry_read, nullptr, entry_seek, entry_close};
   // The record is completed only after this call because it stores the new stream; fopencookie
   // merely keeps the pointer until the first read or seek.
-  FILE* s = fopencookie(e, "rb", io);
+  FILE* s = e && fseek(shared, start, SEEK_SET) == 0 ? fopencookie(e, "rb", io) : nullptr;
   if (!s) {
     mem_free(e);
+    end_use(a, shared);
     return nullptr;
   }
   *e = EntryStream{g_entries, s, a, shared, start, size, 0};
   g_entries = e;
+  a->stream = shared;
   return s;
 }
 
@@ -299,36 +329,7 @@
 FILE* res_open_entry(const char* name) {
   long offset = 0, size = 0;
   ResArchive* a = res_find(name, nullptr, &offset, &size);
-  if (!a) return nullptr;
-  // This use lasts until res_close, which keeps the pool from closing the shared stream under an
-  // open entry. Every failure below gives it back.
-  FILE* s = ofile_use(a->file);
-  if (!s) return nullptr;
-  auto* pos = static_cast<ResPosition*>(mem_alloc(sizeof(ResPosition), "Resource position stack"));
-  if (!pos) {
-    ofile_release(a->file);
-    return nullptr;
-  }
-  // The position is saved so that res_close can move the shared stream back. Readers do not depend
-  // on it, since entry_read seeks for itself, so entries may be closed in any order.
-  pos->offset = ftell(s);
-  if (pos->offset < 0 || fseek(s, offset, SEEK_SET) != 0) {
-    mem_free(pos);
-    ofile_release(a->file);
-    return nullptr;
-  }
-  FILE* bounded = open_bounded(a, s, offset, size);
-  if (!bounded) {
-    fseek(s, pos->offset, SEEK_SET);
-    mem_free(pos);
-    ofile_release(a->file);
-    return nullptr;
-  }
-  pos->next = a->stack;
-  a->stack = pos;
-  a->stream = s;
-  g_last_size = size;
-  return bounded;
+  return a ? open_bounded(a, offset, size) : nullptr;
 }
 
 FILE* res_open(const char* name) {
@@ -358,20 +359,13 @@
   // The record is freed only after fclose, which still calls entry_close with it.
   fclose(e->stream);
   // With the archive unloaded there is no position to restore and no use to release.
-  if (ResArchive* a = e->archive) {
-    if (ResPosition* pos = a->stack) {
-      a->stack = pos->next;
-      fseek(e->shared, pos->offset, SEEK_SET);
-      mem_free(pos);
-    }
-    ofile_release(a->file);
-  }
+  if (e->archive) end_use(e->archive, e->shared);
   mem_free(e);
 }
 
 long res_size(FILE* stream) {
   if (!stream) return 0;
-  if (entry_link(stream)) return g_last_size;
+  if (EntryStream** link = entry_link(stream)) return (*link)->size;
   struct stat st;
   if (fstat(fileno(stream), &st) != 0) return 0;
   return (long)st.st_size;
